The table wrapper tests do not exercise `_DB_PACK` or `_DB_ZAP`, although update scripts call both by name and both destroy records. The filter and index checks are also thin: after `DBGOTOP` they look at one record, so a walk that loses or repeats later records would pass. Please cover packing and zapping, with and without an open index, including adding records after a zap. Please also have the filter and index cases check which records a full walk shows, and in what order, including after `CLOSE_IND` and under order 0.

The wrappers are the forms that update scripts reach by name, and `_DB_PACK` and `_DB_ZAP` are the two whose mistakes cannot be undone. A pack that drops the wrong record, or a zap that leaves the table unusable, costs data. They deserve cases that run them through the function registry with `call`, exactly as a script does.

The second weakness is in the filter and index checks. Each one calls `DBGOTOP` and then reads `RECNO` or the first field, so it establishes where a walk begins and nothing about where it goes next. With two rows, an index holding only the entry for "Abacki" passes the present check just as well as a complete one.

Both needs come down to the same question: which records does the selected area show, and in which order? I therefore put one helper in the fixture, `shownNames`, which goes to the top, skips until end of file and collects the first field of each record. Comparing the whole list catches a missing record, an extra one and a wrong order in a single expectation. Repeating `DBGOTOP`, a skip and `FIELDGET` in each case would be longer and would easily forget the end-of-file check.

The helper uses `WorkArea` directly, through `workAreas().need`, instead of registry names. The wrappers are what is under test, and `goTop`, `skip`, `eof`, `get`, `goTo` and `deleteRecord` are only the means of preparing and observing a table. `get` takes a zero-based field index, so field 0 in the helper is the field that `FIELDGET` calls 1. The small `area` helper looks the selected area up afresh each time, so no test holds a reference across a pack or zap.

For the filter, "PENSJA > 150" accepts record 2, which is the last one, so a walk under it says little about skipping. I add "PENSJA < 150" for that reason. With pays 100 and 250 the top is record 1 whether the filter works or not, so a look at `RECNO` gives 1 in both situations. The walk tells them apart: it must give only "Nowak" padded to ten characters, whereas an ignored filter would give "Nowak" and then "Abacki". Clearing the filter, by empty text or by no argument, must then bring both names back in record order.

For the index, the first field after `DBGOTOP` is "Abacki    " today, and that expectation stays. The walk now has to give "Abacki" and then "Nowak", both before the index is closed and after `_SET_INDEX` opens it again. Between the two, `CLOSE_IND` only has its return value checked at present; I add that the walk falls back to record number order, "Nowak" and then "Abacki". At the end, `_SET_ORDER` with 0 must give that same natural order while the index is still open, which is a different route to the same list.

The pack case uses three rows, Nowak, Kowal and Abacki, and marks the middle one deleted. Choosing the middle row matters, because the record after it has to move up. The count must still be 3 after marking and become 2 after `_DB_PACK`, and record 2 must now carry the pay 300 that belonged to record 3. I compare the record count as well as the walk because a runtime that hides deleted records would show the right names even if nothing had been packed. A second pack with nothing marked must change nothing.

After `_DB_ZAP` the count is 0, the walk is empty and `ALIAS` still answers "OS". I then append one row and expect it to be record 1, since a script that empties a table usually goes on to refill it. That catches a zap that clears the records but leaves the area in a state where it cannot be written.

An open index gets its own case, because the record numbers in its entries go stale when a pack moves records. After the pack the index must list "Abacki" and "Nowak" without the dropped row, and after the zap it must be empty and then sort the two rows added since. I select order 1 again after the pack, and again once the new rows are in. The case is about the index contents, and I do not want it to depend on whether the selected order survives the operation.

One assumption still has to be checked. Packing and zapping need a table opened exclusively, and the cases open theirs with `DBOPEN`. That wrapper probably opens exclusively, since the wrappers take no locks and a write to a shared table needs one. The existing expectations remain as they are, and each case starts from the tables that the fixture creates in its own temporary directory, so the destructive calls cannot affect another test.

@@ -61,6 +61,16 @@
     call("FIELDPUT", {num(1), text(name)});
     call("FIELDPUT", {num(2), Value::number(pay, 2)});
   }
+  using Names = std::vector<std::string>;
+  // The selected work area, for preparing and looking at a table around the wrapper under test.
+  rt::db::WorkArea& area() { return rt::db::workAreas().need("TableWrappers"); }
+  // Walks the selected table from its top and gives the first field of each record shown, in the
+  // order of the walk. Leaves the table at its end of file.
+  Names shownNames() {
+    Names names;
+    for (area().goTop(); !area().eof(); area().skip()) names.push_back(area().get(0).str());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -104,11 +114,17 @@
   call("SETFILTER", {text("PENSJA > 150")});
   call("DBGOTOP");
   EXPECT_EQ(call("RECNO").num(), 2);
+  // This one passes only record 1, so the walk has to pass over record 2 before its end.
+  call("SETFILTER", {text("PENSJA < 150")});
+  EXPECT_EQ(shownNames(), (Names{"Nowak     "}));
+  const Names byNumber{"Nowak     ", "Abacki    "};
   call("SETFILTER", {text("")});
+  EXPECT_EQ(shownNames(), byNumber);
   call("DBGOTOP");
   EXPECT_EQ(call("RECNO").num(), 1);
   call("SETFILTER", {text("PENSJA > 150")});
   call("SETFILTER");
+  EXPECT_EQ(shownNames(), byNumber);
   call("DBGOTOP");
   EXPECT_EQ(call("RECNO").num(), 1);
 
@@ -118,11 +134,67 @@
   call("_SET_ORDER", {num(1)});
   call("DBGOTOP");
   EXPECT_EQ(call("FIELDGET", {num(1)}).str(), "Abacki    ");
+  const Names byName{"Abacki    ", "Nowak     "};
+  EXPECT_EQ(shownNames(), byName);
   EXPECT_TRUE(call("CLOSE_IND").logical());
+  EXPECT_EQ(shownNames(), byNumber);  // no index left: record number order
   call("_SET_INDEX", {text(dir.file("os_naz"))});
   call("_SET_ORDER", {num(1)});
   call("DBGOTOP");
   EXPECT_EQ(call("FIELDGET", {num(1)}).str(), "Abacki    ");
+  EXPECT_EQ(shownNames(), byName);
+  // Order 0 is the record number order, with the index still open.
+  call("_SET_ORDER", {num(0)});
+  EXPECT_EQ(shownNames(), byNumber);
+}
+
+// _DB_PACK drops the records marked deleted and moves the later ones up; _DB_ZAP drops every
+// record. The table stays open and selected.
+TEST_F(TableWrappers, PackAndZap) {
+  call("DBOPEN", {text(dir.file("osoby")), text("OS")});
+  addRow("Nowak", 100);
+  addRow("Kowal", 200);
+  addRow("Abacki", 300);
+  area().goTo(2);
+  area().deleteRecord();
+  EXPECT_EQ(area().table().recCount(), 3u);  // the mark alone drops nothing
+
+  for (int twice = 0; twice < 2; ++twice) {  // the second pack finds nothing to drop
+    call("_DB_PACK");
+    EXPECT_EQ(area().table().recCount(), 2u);
+    EXPECT_EQ(shownNames(), (Names{"Nowak     ", "Abacki    "}));
+  }
+  area().goTo(2);
+  EXPECT_EQ(call("FIELDGET", {num(2)}).num(), 300);
+
+  call("_DB_ZAP");
+  EXPECT_EQ(area().table().recCount(), 0u);
+  EXPECT_TRUE(shownNames().empty());
+  EXPECT_EQ(call("ALIAS").str(), "OS");
+  addRow("Kowal", 400);
+  EXPECT_EQ(call("RECNO").num(), 1);
+  EXPECT_EQ(shownNames(), (Names{"Kowal     "}));
+}
+
+// An open index follows the records through a pack and a zap.
+TEST_F(TableWrappers, PackAndZapWithAnOpenIndex) {
+  call("DBOPEN", {text(dir.file("osoby")), text("OS")});
+  addRow("Nowak", 100);
+  addRow("Kowal", 200);
+  addRow("Abacki", 300);
+  EXPECT_TRUE(call("DBINDEX", {text(dir.file("os_naz")), text("NAZWISKO")}).logical());
+  area().goTo(2);
+  area().deleteRecord();
+  call("_DB_PACK");
+  call("_SET_ORDER", {num(1)});
+  EXPECT_EQ(shownNames(), (Names{"Abacki    ", "Nowak     "}));
+
+  call("_DB_ZAP");
+  EXPECT_TRUE(shownNames().empty());
+  addRow("Nowak", 100);
+  addRow("Kowal", 200);
+  call("_SET_ORDER", {num(1)});
+  EXPECT_EQ(shownNames(), (Names{"Kowal     ", "Nowak     "}));
 }
 
 // READ_REKORD answers one {name, value} pair per field of the current record.
